The catalogue tests read each foreign key as loose field pairs, so they cannot tell which pairs belong together. If the engine mixed up the fields of two composite keys that reference the same table, the diagram would show the same pairs and the comparison would still pass. The comparison of a diagram with the catalogue should also hold each table's foreign keys as wholes, with their fields in key order, on SQLite, PostgreSQL and MariaDB. A small fixed SQLite case should show that such a mix-up is reported, because the query builder joins dropped tables by these keys.

The reference data for a table is the `Table` struct, and for foreign keys it holds two sets: `pairs`, with entries of the form "parent.field>child.field", and `referencing`, the fields that reference another table. Both are flat. Once a reader has put a composite key into them, nothing records that two of the pairs came from the same key.

That loses something real. Take a table `places` with the primary key `aisle, shelf`, and a table `moves` with one key on `from_aisle, from_shelf` and another on `to_aisle, to_shelf`, both to `places`. The pairs are from_aisle to aisle, from_shelf to shelf, to_aisle to aisle and to_shelf to shelf. If the engine wrongly reports the keys as `from_aisle, to_shelf` and `to_aisle, from_shelf`, the four pairs are the same and so is the set of referencing fields.

The mix-up would still matter to the program. `TSchemaForeignKey` promises that a composite key lists its fields in key order, each with the referenced field at the same position, and the query builder joins dropped tables from the catalogue's keys. A join of `from_aisle` and `to_shelf` would be wrong, even though each single relation drawn on the diagram looks right.

So each reader needs to keep the whole keys beside the pairs. I considered replacing the pairs and deriving them from the whole keys, but MariaDB gets in the way: a key with a database qualifier adds no pair there, while its fields still count as referencing. Deriving one from the other would need an extra flag for that case and would disturb checks that already work. Adding a list of keys leaves the existing sets as they are.

For the element type I use `TSchemaForeignKey` itself. It is plain data with a name, fields, referenced table and referenced fields, and the fixture already has `keysText`, which turns a vector of them into sorted text. Sharing the data type does not weaken the independence of the readers, because they still fill it from their own queries. The new member has a default initializer, so the places that build a `Table` from five values keep compiling.

On SQLite, `PRAGMA foreign_key_list` gives the key's id in column 0 and the field's index within the key in column 1. The rows of one key come one after another in index order, so index 0 is enough to open a new key, and every row then appends its child field and its parent field. The parent field is the already resolved `to`, so a key written as plain `REFERENCES places` ends up with `aisle, shelf` and not with null names.

PostgreSQL needs a little more care, because the present query has no ordering and does not return a position. Collecting pairs into a set did not mind that, but a whole key does. I return `cu.ordinal_position` as a fourth column and order by constraint name and then by that position. Position 1 then opens a new key, and the following rows belong to it. This orders the fields as the key itself lists them, whereas `position_in_unique_constraint` would give the order of the parent's key.

MariaDB is the simplest of the three, because one match of the `foreignKey` pattern is already one key, with `from` and `to` as complete lists. The parent's name is the only question. For a table of another database the engine is expected to write "database.table", so I take the database out of the optional qualifier with the same `names` helper, which also undoes doubled backticks. Without a qualifier the helper returns an empty list, `value(0)` is an empty string, and the bare table name is used.

The comparison belongs in `compare`, directly after the primary key check, since `info` is already the area's own catalogue entry for the table. It works on a copy of the engine's keys with the names cleared and compares the text of both sides. Because `keysText` sorts the keys, the order in which the engine or the catalogue lists them does not matter, but the order of fields within a key does. When `info` is null, the primary key check has already reported the table, so a second line would add nothing.

I leave the constraint names out on purpose. SQLite keeps none, and for unnamed keys MariaDB makes up names from the table's name. Whether `SHOW CREATE TABLE` and the engine spell those alike for table names with quotes, dots or umlauts still has to be checked. The gap here is the grouping of fields, and that can be held without names.

Two keys of one table may be identical apart from their names, and random schemas can probably produce that. As wholes they are two entries, and the catalogue type is documented as holding the table's foreign keys, one entry each. I therefore compare lists and not sets, so a key that gets lost because it equals another one is reported too. The check for drawn relations is separate and does not change.

A random test finds the mix-up only if it draws suitable keys, and when everything agrees it does not show that the new check can fail at all. So I add a fixed case on SQLite, which needs no server. It creates `places` and `moves` as above, with the second key leaving out the referenced fields, so that the implicit form is covered together with the grouping.

The case first pins the reader: the whole keys of `moves` must read `:from_aisle,from_shelf>places.aisle,shelf;:to_aisle,to_shelf>places.aisle,shelf`. The diagram must then agree with the catalogue. After that it exchanges the shelf fields of the two expected keys and leaves `pairs` and `referencing` alone, since a real mix-up would give the same sets. With only pairs to go by, that expectation would still agree with the diagram and `compare` would return an empty string. With the whole keys it returns one line that begins with `moves: foreign keys` and names both readings, and the test compares that text in full.

The fixed case uses a file in the fixture's directory and a connection name of its own, so it cannot collide with the connections of the other tests. The engine and the area live in an inner block and are gone before the connection is closed. The local handle is then reset before `removeDatabase`, because Qt warns when a `QSqlDatabase` still refers to a connection that is being removed.

@@ -57,6 +57,9 @@
     // Aisle" and "Bins.Shelf>Bins.Parent Shelf".
     QSet<QString> pairs; // "parent.field>child.field" of every foreign key
     QSet<QString> referencing; // its fields that reference another table
+    // The foreign keys whole, since the pairs do not tell which of them form one key. Their names
+    // stay empty; a parent in another database has that database's name before its own.
+    QVector<TSchemaForeignKey> keys = {};
 };
 
 // SQLite: the PRAGMA statements, one table at a time.
@@ -113,6 +116,11 @@
             t.pairs.insert(parent + QLatin1Char('.') + to + QLatin1Char('>') + t.name
                 + QLatin1Char('.') + fk.value(3).toString());
             t.referencing.insert(fk.value(3).toString());
+            // The rows of one key follow each other in seq order, so seq 0 opens a new key.
+            if (fk.value(1).toInt() == 0)
+                t.keys.append(TSchemaForeignKey { QString(), {}, parent, {} });
+            t.keys.last().Fields << fk.value(3).toString();
+            t.keys.last().ReferencedFields << to;
         }
     }
     return tables;
@@ -164,18 +172,23 @@
         // cu.position_in_unique_constraint pairs each child field with its own parent field, even
         // when the key lists them in a different order than the parent's key.
         f.prepare(QStringLiteral(
-            "SELECT pu.table_name, pu.column_name, cu.column_name FROM "
+            "SELECT pu.table_name, pu.column_name, cu.column_name, cu.ordinal_position FROM "
             "information_schema.referential_constraints r JOIN "
             "information_schema.key_column_usage cu ON cu.constraint_schema = "
             "r.constraint_schema AND cu.constraint_name = r.constraint_name JOIN "
             "information_schema.key_column_usage pu ON pu.constraint_schema = "
             "r.unique_constraint_schema AND pu.constraint_name = r.unique_constraint_name AND "
             "pu.ordinal_position = cu.position_in_unique_constraint WHERE cu.table_schema = ? "
-            "AND cu.table_name = ?"));
+            "AND cu.table_name = ? ORDER BY cu.constraint_name, cu.ordinal_position"));
         f.addBindValue(schema);
         f.addBindValue(t.name);
         f.exec();
         while (f.next()) {
+            // The rows of one key follow each other in key order, so position 1 opens a new key.
+            if (f.value(3).toInt() == 1)
+                t.keys.append(TSchemaForeignKey { QString(), {}, f.value(0).toString(), {} });
+            t.keys.last().Fields << f.value(2).toString();
+            t.keys.last().ReferencedFields << f.value(1).toString();
             // Only the parent's table name goes into the pair, without its schema; compare
             // therefore matches a key into another schema by caption alone.
             t.pairs.insert(f.value(0).toString() + QLatin1Char('.') + f.value(1).toString()
@@ -241,6 +254,11 @@
             const QStringList from = names(m.captured(1));
             const QStringList to = names(m.captured(4));
             const QString parent = m.captured(3).replace(QStringLiteral("``"), QStringLiteral("`"));
+            // The whole key names its parent as the engine does: "database.table" for a table of
+            // another database, the bare name when there is no qualifier.
+            const QString database = names(m.captured(2)).value(0);
+            t.keys.append(TSchemaForeignKey { QString(), from,
+                database.isEmpty() ? parent : database + QLatin1Char('.') + parent, to });
             // Child and parent fields are paired by position. to.value(i) gives an empty name if
             // the referenced list is shorter.
             for (int i = 0; i < from.size(); ++i) {
@@ -459,6 +477,20 @@
             problems << t.name + QStringLiteral(": primary key ")
                     + (info ? info->PrimaryKey.join(',') : QStringLiteral("none"))
                     + QStringLiteral(" instead of ") + t.primaryKey.join(',');
+        // The pairs cannot tell which of them one key joins: the keys (a,b) and (c,d) to one
+        // parent give the same pairs as (a,d) and (c,b). So the whole keys are compared too,
+        // without their names, which the readers do not keep.
+        if (info) {
+            QVector<TSchemaForeignKey> unnamed = info->ForeignKeys;
+            for (TSchemaForeignKey &k : unnamed)
+                k.Name.clear();
+            const QString shownKeys = keysText(unnamed);
+            const QString expectedKeys = keysText(t.keys);
+            if (shownKeys != expectedKeys)
+                problems << t.name
+                        + QStringLiteral(": foreign keys %1 instead of %2")
+                              .arg(shownKeys, expectedKeys);
+        }
         for (int r = 0; r < t.columns.size(); ++r) {
             const Column &c = t.columns.at(r);
             const TSchemaSubItem *row = item->GetSubItem(r);
@@ -507,6 +539,7 @@
     void sampleKeys();
     void secondSchemaAsDiagram();
     void mariaDbDatabaseAsDiagram();
+    void keysToOneTableStayApart();
     void randomSchemasShowTheCatalogue_data();
     void randomSchemasShowTheCatalogue();
 
@@ -757,6 +790,53 @@
         QStringList({ "Aisle", "Shelf", "label", "Parent Aisle", "Parent Shelf", "Old Code" }));
 }
 
+// Two composite keys to one table: their field pairs stay the same when the keys exchange a field,
+// so only the comparison of whole keys can report it.
+void tst_CatalogKeys::keysToOneTableStayApart()
+{
+    const QString connection = QStringLiteral("catalog-apart");
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(m_dir.filePath(QStringLiteral("apart.sqlite")));
+    QVERIFY(db.open());
+    exec(db,
+        QStringLiteral("CREATE TABLE places (aisle INTEGER NOT NULL, shelf INTEGER NOT NULL, "
+                       "PRIMARY KEY (aisle, shelf))"));
+    // The second key leaves the referenced fields out and so means the primary key of places.
+    exec(db,
+        QStringLiteral("CREATE TABLE moves (from_aisle INTEGER, from_shelf INTEGER, "
+                       "to_aisle INTEGER, to_shelf INTEGER, "
+                       "FOREIGN KEY (from_aisle, from_shelf) REFERENCES places (aisle, shelf), "
+                       "FOREIGN KEY (to_aisle, to_shelf) REFERENCES places)"));
+    {
+        DiduzaTest::FakeDialogService dialogs;
+        TSchemaSqlDataEngine engine;
+        engine.SetDatabase(db);
+        TSchemaDesignArea area;
+        area.SetDataEngine(&engine);
+        area.SetShowKeys(true);
+        area.AddDatabaseTables();
+        QVector<Table> expected = sqliteCatalog(db);
+        QCOMPARE(int(expected.size()), 2);
+        Table &moves = expected.first(); // the reader sorts by name
+        QCOMPARE(moves.name, QStringLiteral("moves"));
+        const QString keys = QStringLiteral(":from_aisle,from_shelf>places.aisle,shelf;"
+                                            ":to_aisle,to_shelf>places.aisle,shelf");
+        QCOMPARE(keysText(moves.keys), keys);
+        QCOMPARE(compare(area, expected, true), QString());
+        // Exchanging the shelves of the two keys changes neither the pairs nor the referencing
+        // fields, yet it must be reported.
+        moves.keys[0].Fields[1].swap(moves.keys[1].Fields[1]);
+        QCOMPARE(compare(area, expected, true),
+            QStringLiteral("moves: foreign keys ") + keys
+                + QStringLiteral(" instead of :from_aisle,to_shelf>places.aisle,shelf;"
+                                 ":to_aisle,from_shelf>places.aisle,shelf"));
+    }
+    db.close();
+    // No handle may be left on the connection when it is removed.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connection);
+}
+
 // Each row carries the backend and how many random schemas to generate on it.
 void tst_CatalogKeys::randomSchemasShowTheCatalogue_data()
 {
